The check at the end of each fuzz input only notices a leaked descriptor if the leak changes the lowest free descriptor. If the library opens two files, closes the first and forgets the second, the run passes. It also passes if the library closes a descriptor it does not own and leaves a different file open under that number. When the check does fail, it aborts without saying why. Make the check catch both cases and print which descriptor is wrong and how before it aborts, so that a crashing input points to its cause. Whatever aborts today must still abort.

LibraryRun guards each input with a single number. Its constructor stores the result of lowest_free_descriptor, and its destructor calls that function again and aborts when the two differ. The function calls dup on stderr, notes the number it gets and closes it, so it reports the slot that the next open would take. Its comment claims that any descriptor left open in between changes that number, and this is the part that is wrong.

The claim only holds when the leaked descriptor sits in the lowest free slot. Suppose descriptors 0, 1 and 2 are open when an input starts, so free_descriptor_ is 3. The library opens one file as 3 and a second as 4, closes 3 and returns early without closing 4. At the end dup yields 3 again, the comparison succeeds and the leak goes unnoticed. Holding one file open while opening another is ordinary in code that copies or compares files, so error paths of this shape are exactly what a fuzzer should be probing.

The second blind spot is a descriptor the library does not own. Say 0 to 3 are open at the start and 3 belongs to the fuzzer, so free_descriptor_ is 4. If the library closes 3 by mistake and then opens a file that takes number 3 and stays open, the lowest free slot is still 4 at the end. The destructor accepts this, although the fuzzer's own descriptor now refers to a file of the library. A stray close above an existing gap is missed in the same way.

The lowest free slot is too small a summary of the descriptor table, so I want to compare the table itself. For each watched number I record whether it is open and, if so, the device and inode that fstat reports. The first example then differs at 4, which was closed and is now open, and the run prints "descriptor 4 was left open". The second differs at 3, where both states are open but the inode or device has changed, and prints "descriptor 3 refers to another file". A number that was open and is now closed gets "was closed".

The obvious way to list open descriptors is to read /proc/self/fd, but I don't want to depend on it. The simulated phone has its own /proc, which is meant to hold only the files that a phone's maker adds, so the listing is probably missing there. Reading the folder would also open a descriptor of its own that I'd have to filter out. A single poll call over all numbers would be cheaper, but Linux reports POLLNVAL for descriptors opened with O_PATH, so a leaked one would look closed. fstat works on those too, and it supplies the identity in the same call.

Calling fstat on every number up to the process limit could be very expensive where that limit is high, so the table needs a fixed size. I settle on 128. The kernel always hands out the lowest unused number, so a descriptor beyond the table can only appear while all 128 are taken, and a fuzz target should stay far below that. The cost is 128 small system calls at each end of an input. That is not free, but it should be modest next to the file access and signature work an input can trigger.

I keep the old comparison and run it after the new one. It has no upper bound, so it still catches a change of the lowest free slot when all the watched numbers are occupied, and nothing that aborts now can start to pass. It also keeps free_descriptor_ in use, which matters because the member is declared in the header and the header stays as it is. This branch should get a message as well, with the slot found at the end and the one from the start, so that it no longer aborts silently.

The starting table needs somewhere to live, and without touching the class that means a variable in the unnamed namespace. This is safe because a LibraryRun is documented to live while one input is handled, so there is one at a time. Two overlapping runs would share the variable, and the later constructor would replace the earlier snapshot. I state that assumption next to the variable. The constructor fills it before it zeroes the library's buffers, so the snapshot precedes any handling of the input.

The comparison should go through the whole table before it aborts, not stop at the first difference. A path that leaks two files then names both in one go, and a mixture of a stray close and a leak shows up as such. The text goes to stderr through fprintf. If the library has closed stderr itself, the message may be lost, but the abort still happens, so the result of the run does not depend on the output getting through.

Device and inode identify a file, not an individual open of it. If the library closes a descriptor and reopens the same file under the same number, the states match and the run passes, just as it does now. Telling those apart would take offsets or flags, and those can change legitimately while a descriptor stays open. I prefer to accept this case than to risk aborting on a healthy input. Two closed states always match, because a closed entry keeps its zero device and inode.

Three comments have to follow the behaviour. The overview at the top describes only the lowest free descriptor, the comment on lowest_free_descriptor makes the false claim about any leak, and the constructor's comment speaks of a single captured descriptor. The targets themselves need no change, since the constructor, the destructor and the functions they call keep their signatures.

A test should create a LibraryRun in a child process, misuse descriptors inside its scope and expect an abort. Worth pinning down are the leak of the second of two files, the replaced descriptor and a plain close of a foreign one, each with its message. A scope that opens two files and closes both must end quietly, and so must one that does nothing. What I still have to check is whether some dependency of the library deliberately keeps a descriptor open above a gap, because the stricter comparison would then abort on the first input that reaches it.

@@ -4,17 +4,21 @@
  * both library folders and stores the identity's properties as a key=value& record, which
  * property_get then answers from; set_properties replaces that record. LibraryRun resets the
  * library's global buffers and login flag when an input starts, and when it ends compares the
- * lowest free descriptor with the one seen at the start. request_record sets the login flag before
- * it asks for a record, so the request gets past the login check.
+ * process's descriptors with those seen at the start: one that was left open, closed or replaced is
+ * named on stderr before the run aborts. request_record sets the login flag before it asks for a
+ * record, so the request gets past the login check.
  */
 #include "tests/fuzz/fuzz.h"
 
 #include <android/log.h>
 #include <cutils/properties.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +34,65 @@
 // set_properties are the only writers.
 std::string properties_record;
 
+// How many descriptor numbers, from 0, are compared one by one. The kernel hands out the lowest
+// unused number, so a descriptor beyond these appears only while all of them are taken.
+constexpr std::size_t kWatchedDescriptors = 128;
+
+// What a descriptor number refers to; device and inode stay 0 while it is closed.
+struct DescriptorState {
+  bool is_open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+using DescriptorTable = std::array<DescriptorState, kWatchedDescriptors>;
+
+// The descriptors that the current LibraryRun found when it started. One run lives at a time, so
+// one table is enough.
+DescriptorTable descriptors_at_start;
+
 // dup takes the lowest unused descriptor, and closing it at once leaves the table as it was, so
-// the number names the slot the next open would take; any descriptor left open in between changes
-// it.
+// the number names the slot the next open would take. A descriptor left open above that slot does
+// not change it; read_descriptors finds those.
 int lowest_free_descriptor() {
   const int fd = ::dup(STDERR_FILENO);
   ::close(fd);
   return fd;
+}
+
+// Asks fstat about each number instead of listing /proc/self/fd, which a simulated phone need not
+// have. fstat also answers for descriptors opened with O_PATH, which poll reports as closed.
+DescriptorTable read_descriptors() {
+  DescriptorTable table;
+  for (std::size_t fd = 0; fd < table.size(); ++fd) {
+    struct stat status;
+    if (::fstat(static_cast<int>(fd), &status) != 0) continue;
+    table[fd].is_open = true;
+    table[fd].device = status.st_dev;
+    table[fd].inode = status.st_ino;
+  }
+  return table;
+}
+
+// What happened to a descriptor between two states, or null when it is still the same.
+const char* describe_change(const DescriptorState& before, const DescriptorState& after) {
+  if (!before.is_open && after.is_open) return "was left open";
+  if (before.is_open && !after.is_open) return "was closed";
+  if (before.device != after.device || before.inode != after.inode) return "refers to another file";
+  return nullptr;
+}
+
+// Names every watched descriptor that changed, and only then aborts, so that one crash shows the
+// whole damage.
+void require_same_descriptors(const DescriptorTable& before, const DescriptorTable& after) {
+  bool is_same = true;
+  for (std::size_t fd = 0; fd < before.size(); ++fd) {
+    const char* const change = describe_change(before[fd], after[fd]);
+    if (change == nullptr) continue;
+    std::fprintf(stderr, "descriptor %zu %s\n", fd, change);
+    is_same = false;
+  }
+  if (!is_same) std::abort();
 }
 
 }  // namespace
@@ -98,9 +154,10 @@
   ::close(fd);
 }
 
-// The descriptor is captured before the input is handled, and the globals are zeroed so that no
+// The descriptors are captured before the input is handled, and the globals are zeroed so that no
 // input sees what the previous one left.
 LibraryRun::LibraryRun() : free_descriptor_(lowest_free_descriptor()) {
+  descriptors_at_start = read_descriptors();
   std::memset(g_rand_buf, 0, sizeof g_rand_buf);
   std::memset(g_factory_pem, 0, sizeof g_factory_pem);
   std::memset(g_factor_der, 0, sizeof g_factor_der);
@@ -113,7 +170,14 @@
 }
 
 LibraryRun::~LibraryRun() {
-  if (lowest_free_descriptor() != free_descriptor_) std::abort();
+  require_same_descriptors(descriptors_at_start, read_descriptors());
+  // The lowest free slot has no upper bound, so it still tells something when every watched
+  // descriptor is taken.
+  const int free_descriptor = lowest_free_descriptor();
+  if (free_descriptor != free_descriptor_) {
+    std::fprintf(stderr, "lowest free descriptor is %d, was %d\n", free_descriptor, free_descriptor_);
+    std::abort();
+  }
 }
 
 void request_record(std::string_view request) {
